The start-up code in `main` is hard to follow where it can end early. The line "erro ao iniciar o Sorvanta: …" and its exit code 1 are written out separately for the data folder, the application state and the window, so a change to one can easily miss the others. The reports and exit codes for a data folder that another program holds also sit inside the start-up sequence, two levels deep. State the start failure in one place, and let `main` read as a plain sequence of steps. Messages, exit codes and the desktop notification must stay exactly as they are.

Three steps of `main` fail in the same way. When `trava`, `iniciado` or `janela` holds an error, the code prints "erro ao iniciar o Sorvanta: %s\n" to `stderr` with the text of that error and returns 1. The format string and the exit code are therefore written three times, and the only real difference is the text passed in. Nothing ties the copies together, so a correction to the wording in one of them would leave the other two behind without any complaint from the compiler.

The second problem is the `switch` over the result of `trazer_janela_aberta`. It has four cases, and it sits inside the block that handles a busy folder. Two cases print a line and return 1, one returns 0, and one does `break` so that start-up continues. The `break` is the only path that matters to the rest of `main`, yet it is the least visible one, placed between the returns and the desktop notification.

For the repeated failure I want a small function, `falhar_ao_iniciar`, that takes the reason as a `const std::string&`, prints the line and gives back 1. Returning the code instead of calling `std::exit` matters here. `main` still leaves through a normal `return`, so its local objects are destroyed as they are today, and these include the hold on the data folder in `trava`. Each failing step then becomes a single `if` that returns the result of that function.

For the `switch` I want a function, `saida_da_passagem`, that receives the options and a `Passagem` and answers one question: does this start end here, and with which code? A `std::optional<int>` expresses that directly. An empty value means that start-up goes on, and a number is the exit code. `main` keeps the call to `trazer_janela_aberta` and returns only when it gets a number.

I considered moving the whole wait out of `main`, with the `tentar` lambda included. That function would need `pasta` and a mutable reference to `trava`, whose full type is a long `Resultado` of two types from the `sistema` namespace. It would also replace the lock through an output parameter, which hides the most delicate assignment of the start-up. Keeping `tentar` beside the `trava` that it assigns is clearer, and the new function then depends only on the outcome and the options.

The value 0 needs care. `Passagem::janela_trazida` ends the start successfully, so the optional holds 0. The test in `main` must ask whether there is a value, not whether the value is non-zero. The boolean conversion of `std::optional<int>` does exactly that, so an optional that holds 0 counts as true and `main` returns 0. A plain `int` with 0 meaning "go on" would have broken this case, because a second start would carry on without the folder after the open window had already come forward.

The `pasta_livre` case has a subtlety of its own. The lambda returns `trava || !trava.erro().ocupada`, so the wait also ends when the folder is refused for a reason other than being busy. For that reason an empty optional must not be read as "the lock is held". The check of `!trava` has to stay right after the wait, and it does. I describe the empty result in the comment as the start going on, which is true in both situations.

Two inputs show that the results do not move. Suppose the folder is refused and `trava.erro().mensagem` is "sem acesso". The present lines print "erro ao iniciar o Sorvanta: sem acesso" and return 1, and `falhar_ao_iniciar` receives the same string, prints the same line and also gives 1. Now suppose the wait ends with `Passagem::sem_bus`. Today the `switch` prints "o Sorvanta já está aberto" and returns 1 from `main`. Afterwards `saida_da_passagem` prints that line and gives an optional holding 1, which `main` returns.

The `sem_resposta` case has an order worth keeping: first the line on `stderr`, then the notification through `avisar_na_area_de_trabalho`, then the code 1. I move these statements together and keep the comment that explains why the notification exists. The language for its text is still chosen from `idioma_do_ambiente`. That choice has to stay, because `opcoes.idioma` is assigned only after `iniciar_estado` has succeeded, so it cannot supply the language at this point.

I leave the new `switch` without a `default`, as the present one is, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The function still needs a `return` after the `switch`, and an empty optional there matches today's behaviour, where a value outside the four cases simply leaves the `switch` and goes on. Both functions belong in an unnamed namespace because they serve only this `main`. I also include `<optional>` and `<string>` directly, since the code now names both types itself.

Since neither function is reachable from outside, a test has to observe the program as a process. It should pin down the exit code and the `stderr` text for a data folder that cannot be used. It should also pin down a second start with `--automation` while another program keeps the folder. There nothing is asked over the bus, so that start should end with code 1 and the line "o Sorvanta já está aberto" once the wait runs out. The case that most deserves coverage is the window that does come forward, because it is the one that returns 0 through the optional. It needs a session bus, so it probably fits an integration environment better than a unit test.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "comandos.hpp"
@@ -13,6 +15,40 @@
 namespace privacidade {
 extern const TabelaEmbutida INTERFACE;
 }
+
+namespace {
+
+// Says on the standard error stream why the program does not start, and gives the
+// exit code of such a start.
+int falhar_ao_iniciar(const std::string& motivo) {
+  std::fprintf(stderr, "erro ao iniciar o Sorvanta: %s\n", motivo.c_str());
+  return 1;
+}
+
+// What the end of the wait for a held data folder means for this start: the exit
+// code it ends with (0 when the open window came forward), or nothing when it goes on.
+std::optional<int> saida_da_passagem(const sorvanta::plataforma::OpcoesDaJanela& opcoes,
+                                     sorvanta::plataforma::Passagem passagem) {
+  switch (passagem) {
+    case sorvanta::plataforma::Passagem::janela_trazida:
+      return 0;
+    case sorvanta::plataforma::Passagem::pasta_livre:
+      return std::nullopt;
+    case sorvanta::plataforma::Passagem::sem_resposta:
+      std::fprintf(stderr, "o Sorvanta já está aberto, mas não responde\n");
+      // Started from the desktop, no terminal shows that line.
+      sorvanta::plataforma::avisar_na_area_de_trabalho(
+          opcoes, privacidade::traduzir(privacidade::escolher_idioma(sorvanta::sistema::idioma_do_ambiente()),
+                                        "inicio-sem-resposta"));
+      return 1;
+    case sorvanta::plataforma::Passagem::sem_bus:
+      std::fprintf(stderr, "o Sorvanta já está aberto\n");
+      return 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sorvanta::plataforma::OpcoesDaJanela opcoes;
@@ -42,44 +78,21 @@
       trava = sorvanta::sistema::travar_pasta_de_dados(pasta);
       return trava || !trava.erro().ocupada;
     };
-    switch (sorvanta::plataforma::trazer_janela_aberta(opcoes, tentar)) {
-      case sorvanta::plataforma::Passagem::janela_trazida:
-        return 0;
-      case sorvanta::plataforma::Passagem::pasta_livre:
-        break;
-      case sorvanta::plataforma::Passagem::sem_resposta:
-        std::fprintf(stderr, "o Sorvanta já está aberto, mas não responde\n");
-        // Started from the desktop, no terminal shows that line.
-        sorvanta::plataforma::avisar_na_area_de_trabalho(
-            opcoes, privacidade::traduzir(privacidade::escolher_idioma(sorvanta::sistema::idioma_do_ambiente()),
-                                          "inicio-sem-resposta"));
-        return 1;
-      case sorvanta::plataforma::Passagem::sem_bus:
-        std::fprintf(stderr, "o Sorvanta já está aberto\n");
-        return 1;
-    }
+    const auto passagem = sorvanta::plataforma::trazer_janela_aberta(opcoes, tentar);
+    if (const auto saida = saida_da_passagem(opcoes, passagem)) return *saida;
   }
-  if (!trava) {
-    std::fprintf(stderr, "erro ao iniciar o Sorvanta: %s\n", trava.erro().mensagem.c_str());
-    return 1;
-  }
+  if (!trava) return falhar_ao_iniciar(trava.erro().mensagem);
   if (!trava->exclusiva())
     std::fprintf(stderr, "o Sorvanta não pôde travar a pasta de dados %s: o sistema de arquivos não tem travas, e "
                          "outro Sorvanta aberto nela gravaria por cima deste\n",
                  trava->pasta().c_str());
   auto iniciado = sorvanta::iniciar_estado(*trava);
-  if (!iniciado) {
-    std::fprintf(stderr, "erro ao iniciar o Sorvanta: %s\n", iniciado.erro().c_str());
-    return 1;
-  }
+  if (!iniciado) return falhar_ao_iniciar(iniciado.erro());
   auto& estado = iniciado.valor();
   opcoes.idioma = privacidade::idioma_atual();
 
   auto janela = sorvanta::plataforma::criar_janela_gtk(opcoes);
-  if (!janela) {
-    std::fprintf(stderr, "erro ao iniciar o Sorvanta: %s\n", janela.erro().c_str());
-    return 1;
-  }
+  if (!janela) return falhar_ao_iniciar(janela.erro());
 
   sorvanta::Despachante no_laco = (*janela)->despachante();
   sorvanta::plataforma::Gerenciador gerenciador = [&estado, no_laco](sorvanta::Chamada chamada) {
